In the document fuzzer, the structural mutation makes the same choice, dropping a member or giving it a value of any JSON type, in two places: once for a document member and once for a key of a list entry. It also inspects the chosen member as an array repeatedly before working on it. State that choice once and simplify the array handling. The fixed seed must still produce the same inputs.

mutateStructure picks a key and then either damages one element of a non-empty array in place or damages the member itself. Both routes can end in the same decision: remove a key, or insert randomValue(random) under it. It is written out for entry with random() % 3, and again for object with random() % 4. Only the target, the key and the odds differ, but a reader has to compare the two branches to see that. The three-way if chain also mixes two questions, namely whether to work inside the array and whether the member disappears.

The array test is clumsier than it needs to be. It calls isArray, then toArray for the emptiness check, then toArray again for the copy that is modified. QJsonValue::toArray already returns an empty array for a missing member or a value of another type, so a single conversion followed by isEmpty answers the same question. The local value then has no further use.

I move the decision into a small function that takes the object, the key, the odds and the generator. It goes directly above mutateStructure, because it only needs randomValue. Passing the odds keeps one in three for entries and one in four for document members; settling on one number would be shorter, but it would change the inputs. I also considered drawing the replacement value before making the decision, which would flatten the function further. That would consume draws in the removal case too and shift everything after it.

The draw order is the real constraint, since the generator is shared and seeded once. The in-place coin must still be drawn only for a non-empty array, so isEmpty stays on the left of the &&. Take portForwards holding one entry with from 80 and to 8080, and suppose the draws after the key are 1, 0, 1, 5 and 6. The present lines go in place, choose index 0, descend into the entry, choose "to" because 5 % 4 is 1, and remove it because 6 % 3 is 0. The new lines consume the same five draws and leave the same entry, with only from. For boxName holding a string, neither version draws the in-place coin. A next draw of 8 removes the member, while 9 leads to randomValue in both.

The edited entry still has to be stored back into array, and array into object, because both are copies, so that comment stays. The comment above mutateStructure speaks only of replacing a member, although removal is possible today, so I correct it as well. No new test case is needed, because this is the fuzzer's own input generation and its result should be identical. What is worth checking is that the serialized documents for the fixed seed match byte for byte before and after, when both are built with the same compiler.

@@ -97,7 +97,17 @@
         {QStringLiteral("revision"), int(random() % 10)}};
 }
 
-// Replaces one member, somewhere in the tree, by a value of any type.
+// Removes the member `key` one time in `oneIn`; otherwise gives it a value of any type. The value
+// is drawn only when it is needed, since every draw shifts the inputs that follow.
+void removeOrReplace(QJsonObject& object, const QString& key, unsigned oneIn, std::mt19937& random)
+{
+    if (random() % oneIn == 0)
+        object.remove(key);
+    else
+        object.insert(key, randomValue(random));
+}
+
+// Removes one member, somewhere in the tree, or replaces it by a value of any type.
 void mutateStructure(QJsonObject& object, std::mt19937& random)
 {
     // The same eleven keys validDocument writes, so the chosen member is present unless an earlier
@@ -114,21 +124,17 @@
                                  "preamble",
                                  "revision"};
     const QString key = QLatin1String(keys[random() % std::size(keys)]);
-    QJsonValue value = object.value(key);
+    // A missing member or one of another type reads as an empty array.
+    QJsonArray array = object.value(key).toArray();
     // Half the time a non-empty array is edited in place rather than replaced, so the list keeps
     // its shape while one element goes wrong.
-    if (value.isArray() && !value.toArray().isEmpty() && random() % 2) {
-        QJsonArray array = value.toArray();
+    if (!array.isEmpty() && random() % 2) {
         const qsizetype index = qsizetype(random() % array.size());
         if (array.at(index).isObject() && random() % 2) {
             QJsonObject entry = array.at(index).toObject();
             static const char* entryKeys[] = {"from", "to", "host", "guest"};
             const QString entryKey = QLatin1String(entryKeys[random() % 4]);
-            // One time in three the entry loses a key; otherwise the key gets a value of any type.
-            if (random() % 3 == 0)
-                entry.remove(entryKey);
-            else
-                entry.insert(entryKey, randomValue(random));
+            removeOrReplace(entry, entryKey, 3, random);
             // toArray and toObject return copies, so the edited entry and then the array must be
             // written back into their parents.
             array[index] = entry;
@@ -136,10 +142,8 @@
             array[index] = randomValue(random);
         }
         object.insert(key, array);
-    } else if (random() % 4 == 0) {
-        object.remove(key);
     } else {
-        object.insert(key, randomValue(random));
+        removeOrReplace(object, key, 4, random);
     }
 }
 
